The sample storage tests check that what the sample describes builds correctly, but say little about input it does not describe. A device type missing from the sample, an element type code that no element is made for, a loop type missing from its table and a language number out of range go unchecked. A block with no fitting row version is checked only for the assertion and the end of the update, not for leftover rows. Please cover these cases against the shipped sample, without hard-coding which device or loop types it lacks, so a regression in refusing bad input shows up.

The tests in this fixture walk the shipped sample and compare what the builder makes with what the storage lists. That covers valid input well, because each device type, loop type and row version they use is read out of the storage's own maps. For the same reason, they hardly ever ask for something the sample lacks. The one exception is the branch for a block without a fitting version, which expects EAssertionFailed and then checks that the loop's update is over.

The program makes definite promises about such input. BuildDevice gives a device without elements for a type the storage does not describe. MakeElement treats a type code other than 3, 8, 9, 30 and 2045 as an assertion failure. fillElement returns false when the storage has no such block, and SetActiveLanguage accepts only 1 up to LanguageCount(). Real devices and configuration files can deliver values outside these sets, so I want the promises tested on the full sample as well.

The first question is how to obtain a value the sample lacks. A literal such as device type 999 would work until somebody adds that device, and the fixture's stated approach is to check against whatever the sample describes. I therefore compute the value with a small static helper in the fixture, MissingKey, which returns the smallest key from 1 upwards that a map does not contain. For keys 1, 2 and 4 it returns 3, and for keys 1 and 2 it also returns 3. It is a template because the device map and a table's block map hold different value types.

Starting at 1 rather than 0 is deliberate. Device type code 0 is the control panel, which takes other devices under it, so it is a poor example of an undescribed type. The search always ends, because the storage maps are finite, and it costs next to nothing at the size of a sample file.

For an undescribed device type I build the device at versions 0 and 100. Both must give a device that reports the requested type and has no children, and the storage must say the type is unsupported. I do not check the name, because the declared contract only promises the missing elements, and the exact fallback text belongs to the language module. I also check that the fake source has received no command, since there is no element that could ask for anything.

I leave out a described type with an undescribed version. The storage probably chooses the nearest suitable version there, but the declarations do not state that rule, so an expectation would only be my guess. An undescribed type has no version list at all, which makes the expected result independent of the version number.

For element types I copy each sample descriptor and replace only its ElementType, then expect EAssertionFailed from MakeElement. The codes are -1, 0, 4, 2044 and 2046. The code 4 sits next to the static loop code 3, while 2044 and 2046 sit on either side of DynamicElementType, which is 2045. A range comparison written where an exact one is needed would let one of these through. With a descriptor whose type was 2045, for example, code 2046 must raise the assertion although its ID, block and command level are all still valid. The loop variable is a copy, so the storage keeps its own descriptors unchanged.

For dynamic loops the natural place is just before the walk over a table's blocks, where the table and the command level are already at hand. I create a fresh TDynamicShleif, pick a loop type that the table lacks, and expect CheckElement and fillElement to return false and the loop to hold no rows. If a table had blocks 1, 2 and 4, the present walk would visit only those three, whereas the new checks would also ask for 3. The table number and loop type go into the failure message, so a failure identifies its case.

I considered sending the missing loop type as a device answer instead, which would be closer to real use. What the loop then reports as its type is not spelled out in its declaration, and a missing type above 255 would not fit the single byte the answer has for it. Calling fillElement directly avoids both problems and tests the promise that the builder actually makes.

The branch for a block without a fitting version gets two more checks. A block whose only key is 5, asked for version 2, passes today as long as something raises EAssertionFailed and the update ends. I also ask the storage directly through Expected, which confirms that the storage's own lookup refuses the version, and I require AvailableCount() to be 0. A loop that kept some rows after the failure would satisfy the current checks and fail the new one.

For languages I try -1, 0 and LanguageCount() + 1 while language 2 is active, just before the switch back to language 1. Each call must return false, ActiveLanguage() must still be 2, and the collected names must equal the English list. If the file holds two languages, the last number tried is 3. Doing this while language 2 is active matters, because a faulty fallback to language 1 would go unnoticed if language 1 were already active. Using LanguageCount() keeps the test valid when a translation is added.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file speaks only of what the description lists, so I extend it to mention the input the sample lacks. The helper needs no new include, as the maps come with the storage header and the assertion type is already in use here.

@@ -1,5 +1,6 @@
 // Every device version and every dynamic loop type of the shipped sample storage builds
-// into the elements and rows its description lists.
+// into the elements and rows its description lists. Types, row versions and language numbers that
+// the sample lacks build no element or row and change no name.
 #include "ElementBuilderFixture.h"
 #include "common/AssertionFailure.h"
 #include "descriptions/ElementBuilder.h"
@@ -41,6 +42,16 @@
             }
         }
         return false;
+    }
+
+    // The smallest key from 1 up that a storage map lacks, so an ID the sample does not describe.
+    // For example, keys {1, 2, 4} give 3.
+    template <typename TMap> static std::uint32_t MissingKey(const TMap& map) {
+        std::uint32_t key = 1;
+        while (map.contains(key)) {
+            ++key;
+        }
+        return key;
     }
 
     // Tears down in reverse order of SetUp: the language module goes before the base clears the
@@ -105,6 +116,41 @@
     EXPECT_TRUE(FSource->FCommands.empty());
 }
 
+// A device type the sample does not describe still builds a device, only without elements.
+TEST_F(ElementBuilderSample, UndescribedDeviceTypeHasNoElements) {
+    const auto type = static_cast<std::int32_t>(MissingKey(TStorage::GetInstance().Devices()));
+    SCOPED_TRACE("device " + std::to_string(type));
+    EXPECT_FALSE(TStorage::GetInstance().IsSupportedDevice(type));
+    // Such a type has no version list, so the version asked for makes no difference.
+    for (const std::int32_t version : {0, 100}) {
+        auto built = TDeviceBuilder::GetInstance().BuildDevice(kDevice, kAdapter, 1, type, version,
+                                                               nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->DeviceType(), type);
+        EXPECT_EQ(built->ChildCount(), 0u) << "version " << version;
+    }
+    EXPECT_TRUE(FSource->FCommands.empty());
+}
+
+// A descriptor of the sample whose element type is replaced by a code no element is made for is an
+// assertion failure, however valid the rest of it is.
+TEST_F(ElementBuilderSample, UnknownElementTypeIsAnAssertionFailure) {
+    for (const auto& [type, device] : TStorage::GetInstance().Devices()) {
+        for (const auto& [version, descriptors] : device->FVersionMap) {
+            SCOPED_TRACE("device " + std::to_string(type) + " version " + std::to_string(version));
+            // Each descriptor is copied, so the storage keeps its own as loaded.
+            for (TElementDescriptor d : descriptors) {
+                // 4 is next to the static loop's 3; 2044 and 2046 enclose DynamicElementType.
+                for (const std::int32_t unknown : {-1, 0, 4, 2044, 2046}) {
+                    d.ElementType = unknown;
+                    EXPECT_THROW(TElementBuilder::GetInstance().MakeElement(d), EAssertionFailed)
+                        << "element " << d.ID << " type " << unknown;
+                }
+            }
+        }
+    }
+}
+
 // Every loop type of every dynamic table, at the command level the sample gives it.
 TEST_F(ElementBuilderSample, EveryDynamicLoopTypeBuildsItsRows) {
     std::set<int> levels;
@@ -121,6 +167,17 @@
                 levels.insert(d.MaxCmdLevel);
                 const auto& blocks =
                     TStorage::GetInstance().Tables().at(d.ParamSetID)->FTypeElementMap;
+                // A loop type the table lacks: the builder says so and adds no rows.
+                const auto missing = static_cast<std::int32_t>(MissingKey(blocks));
+                const std::string where = "table " + std::to_string(d.ParamSetID) +
+                                          " missing type " + std::to_string(missing);
+                TElementBuilder& builder = TElementBuilder::GetInstance();
+                TDynamicShleif bare(d.ID, "", d.ParamSetID, d.MaxCmdLevel);
+                EXPECT_FALSE(builder.CheckElement(d.ParamSetID, missing)) << where;
+                EXPECT_FALSE(
+                    builder.fillElement(bare, missing, d.MaxCmdLevel, d.ParamSetID, true))
+                    << where;
+                EXPECT_EQ(bare.AvailableCount(), 0u) << where;
                 for (const auto& [blockID, block] : blocks) {
                     for (const auto& [blockVersion, rows] : block->FParamVersion) {
                         // Only a loop with type versions reads rows of the version it is told.
@@ -178,6 +235,12 @@
                             // A block without a version for this level: the storage's
                             // assertion, and the loop's update is over all the same.
                             EXPECT_THROW(answerAll(), EAssertionFailed);
+                            // The storage refuses the version when asked directly, too, and the
+                            // loop is left without rows.
+                            EXPECT_THROW(Expected(d.ParamSetID, static_cast<std::int32_t>(blockID),
+                                                  rowVersion),
+                                         EAssertionFailed);
+                            EXPECT_EQ(loop.AvailableCount(), 0u);
                             EXPECT_FALSE(loop.IsUpdate());
                             continue;
                         }
@@ -258,6 +321,14 @@
         EXPECT_FALSE(russian(english[i])) << english[i];
     }
 
+    // A number outside 1 .. LanguageCount() is refused and leaves the names in language 2.
+    for (const int refused : {-1, 0, languages.LanguageCount() + 1}) {
+        SCOPED_TRACE("language " + std::to_string(refused));
+        EXPECT_FALSE(languages.SetActiveLanguage(refused));
+        EXPECT_EQ(languages.ActiveLanguage(), 2);
+        EXPECT_EQ(names(), english);
+    }
+
     ASSERT_TRUE(languages.SetActiveLanguage(1));
     // Switching back restores every name exactly, in the same order.
     EXPECT_EQ(names(), before);
